When Open, Save, Save As or Exit comes to nothing, the foot of the window does not say so. A user who answers No to "Save it?" and then cancels the file dialog cannot tell that the entries are still there and unsaved. If the entries themselves cannot be put into a file, the box gives a bare reason and names neither the file nor the failed save.

The foot should say what did not happen and how the entries stand. That box should name the file. Boxes for failed writes and failed opens keep their wording.

I start with how the actions report. A save that works ends with `Say("Saved in " + path)`, so the user reads the outcome at the foot of the window. The ways out that end in nothing have no counterpart. `Open` simply returns when `MayReplace()` is false, and it does nothing further when the dialog returns no path. `Save` and `SaveAs` call functions that return a bool and drop the result.

The worst case is discarding followed by a cancel. Suppose `path_` is "/data/smoke.vicetoll" and something was set since. The user presses Open, answers No to the question and then cancels the file dialog. Under the present lines `path` is empty, `OpenFile` is not called and no news is given. The user has just agreed to discard the entries, yet they are all still there, and nothing says so.

With the new lines the same sequence ends in `SayNotDone(program_, "No file was opened.")`. `Changed()` is still true, because nothing replaced or saved the entries. The foot therefore reads: No file was opened. What you entered last is not yet in the file "smoke.vicetoll". That answers both questions the user can have at this point: whether a file was opened, and what became of the entries.

The second weakness is in `SaveTo`. Its `try` block captures the entries, turns them into bytes and writes them, so a failure can come from the entries or from the disk. Both handlers show `what()` unchanged. For a failed write that is enough, because the contract of `WriteFile` is a `Fault` of kind `File` that names the file and the reason. A period that cannot be captured, or a month that cannot be written, gives only its own reason.

Take a save to "/data/plan.vicetoll" that `WriteEntries` refuses. Today the box contains the refusal and nothing else. It would become: The file "/data/plan.vicetoll" cannot be saved, then a blank line, then the same refusal. This is the form that `CannotBeOpened` already gives to failed opens, so I add `CannotBeSaved` beside it with the same layout. The reason itself stays in the text word for word.

I must not wrap the `File` kind as well, or the box would name the file twice and say twice that it failed. The handler for `Fault` therefore looks at `Kind()`. A `File` fault passes through as it is, and any other kind gets the new first sentence. `EntriesRefused` never comes from the write itself, so it is always wrapped. Both handlers now only fill `message`, and a single call shows it afterwards.

For the news I considered calling `Say` inside `SaveTo` and `AskAndSave`, where the failure happens. Those functions do not know why they were called, though. The same failed save can belong to Save, to Open or to the end of the run, and each needs a different first sentence. So the functions that return a bool keep returning it, and the outermost action turns false into words.

That leaves five speakers: `Open`, `Save`, `SaveAs`, `OpenFile` and `MayEnd`. `OpenFile` needs its own, because it is also called directly when the desktop program is given a file, without passing through `Open`. After its box it says that the file of that name was not opened. `Open` returns straight after handing over to `OpenFile`, so it does not talk over that news.

`MayEnd` is what the Exit action asks before it closes the windows. When it returns false, the user cancelled or the save did not go through, and the program stays up. I make it say "The program goes on." together with the state of the entries. The condition itself does not change: with an empty `path_` it still returns true without asking, and otherwise `MayReplace()` decides.

The sentence about unsaved entries already exists inside `MayReplace`, in one form for no file in use and one for a named file. I move it to `NotYetKept`, so that the question and the news cannot drift apart. The question must come out exactly as before: the same sentence, the same blank line, then "Save it?" with the same three buttons. Only the place where the sentence is built is different.

There is one interaction to get right. If the user answers Save, the save succeeds and the file dialog is then cancelled, `SaveTo` has already said "Saved in" with the path. The later news probably takes its place, since the foot is a single line. A bare "No file was opened." would then hide the good outcome. So when nothing is unsaved and a file is in use, `SayNotDone` adds "The entries are those of" and the full path.

If nothing was set and no file is in use, neither addition applies. A cancelled Open in a fresh program says just "No file was opened.", and a cancelled Save As says "Nothing was saved." I prefer that to a remark about entries that do not exist. The full path appears in the sentence for saved entries because "Saved in" uses it too, while the unsaved sentence keeps the short name it has in the question.

No declaration has to change. The helpers are free functions in the unnamed namespace and use only public members: `Keeper()`, `Current()`, `Changed()`, `Path()` and `Say()`. `SayNotDone` takes the program and asks it for its keeper, which is the very object the actions run on. The alternative was private members, but that would touch the class for something that needs none of its internals.

Tests should pin the discard and cancel sequence, checking `News()` and that `Changed()` is still true. Another should save first, cancel the dialog and expect the path of the saved file in the news. For the boxes, a refused capture must name the file and contain the reason, while a `File` fault must arrive unaltered. Finally, cancelling at Exit with a file in use must return false and leave "The program goes on." at the foot.

@@ -17,8 +17,32 @@
 // returned; "a/b.vicetoll" gives "b.vicetoll".
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What is said of entries that were set since the last save; `path` is the file in use, empty if
+// there is none.
+std::string NotYetKept(const std::string& path) {
+  if (path.empty()) return "What you entered is in no file.";
+  return "What you entered last is not yet in the file \"" + NameOf(path) + "\".";
+}
+
+// Says at the foot of the window that an action came to nothing, and how the entries stand after it.
+void SayNotDone(Program& program, const std::string& what) {
+  const EntriesKeeper& keeper = program.Keeper();
+  std::string news = what;
+  if (keeper.Changed()) {
+    news += " " + NotYetKept(keeper.Path());
+  } else if (!keeper.Path().empty()) {
+    // The action may have saved before it came to nothing, and this news takes the place of that.
+    news += " The entries are those of " + keeper.Path();
+  }
+  program.Current().Say(news);
+}
+
 std::string CannotBeOpened(const std::string& path, const std::string& reason) {
   return "The file \"" + path + "\" cannot be opened.\r\n\r\n" + reason;
+}
+
+std::string CannotBeSaved(const std::string& path, const std::string& reason) {
+  return "The file \"" + path + "\" cannot be saved.\r\n\r\n" + reason;
 }
 
 }  // namespace
@@ -43,13 +67,22 @@
 void EntriesKeeper::Open() {
   // Unsaved entries are asked about first; a cancel, or a save that fails, leaves everything as it
   // is.
-  if (!MayReplace()) return;
+  if (!MayReplace()) return SayNotDone(program_, "No file was opened.");
   const auto path = program_.GetSession().platform.AskEntriesPath(FilePurpose::OpenEntries, path_);
-  if (path) OpenFile(*path);
+  // OpenFile says itself what came of it.
+  if (path) return OpenFile(*path);
+  // Entries that the user agreed to discard are still there, as nothing took their place.
+  SayNotDone(program_, "No file was opened.");
 }
 
-void EntriesKeeper::Save() { SaveToFileInUse(); }
-void EntriesKeeper::SaveAs() { AskAndSave(); }
+// A cancelled dialog and a failed write both come back as false.
+void EntriesKeeper::Save() {
+  if (!SaveToFileInUse()) SayNotDone(program_, "Nothing was saved.");
+}
+
+void EntriesKeeper::SaveAs() {
+  if (!AskAndSave()) SayNotDone(program_, "Nothing was saved.");
+}
 
 void EntriesKeeper::OpenFile(const std::string& path) {
   Platform& platform = program_.GetSession().platform;
@@ -71,15 +104,14 @@
     reason = fault.what();
   }
   platform.ShowFileMessage(CannotBeOpened(path, reason), MessageButtons::Ok);
+  // The box is gone once it is answered; the foot of the window goes on saying how things stand.
+  SayNotDone(program_, "The file \"" + NameOf(path) + "\" was not opened.");
 }
 
 // Asks what becomes of what was set since the last save; what is saved may be replaced.
 bool EntriesKeeper::MayReplace() {
   if (!Changed()) return true;
-  const std::string what = path_.empty()
-                               ? std::string("What you entered is in no file.")
-                               : "What you entered last is not yet in the file \"" + NameOf(path_) + "\".";
-  switch (program_.GetSession().platform.ShowFileMessage(what + "\r\n\r\nSave it?",
+  switch (program_.GetSession().platform.ShowFileMessage(NotYetKept(path_) + "\r\n\r\nSave it?",
                                                          MessageButtons::SaveDiscardCancel)) {
     // Replacing is allowed only when the save really succeeded.
     case Answer::Ok:
@@ -92,18 +124,25 @@
   return false;
 }
 
-bool EntriesKeeper::MayEnd() { return path_.empty() || MayReplace(); }
+bool EntriesKeeper::MayEnd() {
+  if (path_.empty() || MayReplace()) return true;
+  // The user cancelled, or the save did not go through: the windows stay, and say why they do.
+  SayNotDone(program_, "The program goes on.");
+  return false;
+}
 
 // With no file in use, saving asks for a path, just as Save As does.
 bool EntriesKeeper::SaveToFileInUse() { return path_.empty() ? AskAndSave() : SaveTo(path_); }
 
 bool EntriesKeeper::AskAndSave() {
   const auto path = program_.GetSession().platform.AskEntriesPath(FilePurpose::SaveEntries, path_);
-  // A cancelled dialog gives false, and nothing is written.
+  // A cancelled dialog gives false, and nothing is written. The action that asked for the save tells
+  // the user so, as only it knows what else did not happen.
   return path && SaveTo(*path);
 }
 
 bool EntriesKeeper::SaveTo(const std::string& path) {
+  std::string message;
   Platform& platform = program_.GetSession().platform;
   try {
     platform.WriteFile(path, WriteEntries(Capture(program_)));
@@ -113,10 +152,13 @@
     program_.Current().Say("Saved in " + path);
     return true;
   } catch (const Fault& fault) {
-    platform.ShowFileMessage(fault.what(), MessageButtons::Ok);
+    // A failed write names the file itself; a period that cannot be captured knows of no file.
+    message = fault.Kind() == FaultKind::File ? std::string(fault.what())
+                                              : CannotBeSaved(path, fault.what());
   } catch (const EntriesRefused& refused) {
-    platform.ShowFileMessage(refused.what(), MessageButtons::Ok);
+    message = CannotBeSaved(path, refused.what());
   }
+  platform.ShowFileMessage(message, MessageButtons::Ok);
   return false;
 }
 
